LoneComponentTest promises that a type which crashes is named and the rest still run, but that holds only for crashes. A component that hangs leaves the test waiting forever and is never named. One that throws carries its exception out into the test body of the forked child, which goes on as a second copy of the test. A failure without a signal always reads "did not load or play", with no reason given. A hang or an exception should end only that type's child, and the failure message should say which of these happened.

The test forks once per registered type, lets the child run PlayAlone, and blocks in waitpid with options 0 until the child ends. That covers a crash, because the kernel ends the process and the parent reads the signal number. It does not cover the other ways a component can go wrong when its siblings are missing, and those are just as likely with scene data this bare.

The first gap is a hang. If a hook or an operation loops until some sibling reports that it is ready, the child never exits and waitpid never returns. The type's name is in a SCOPED_TRACE, but that is printed only with a failure, and no failure is ever recorded. The whole run stops on one type without saying which, and the types after it in the registry are never tried.

The second gap is an exception. The inner catch in PlayAlone takes LoadError alone, and only around the argument attempts; anything thrown from a frame or from another operation leaves PlayAlone. [[noreturn]] does not prevent that, so the exception unwinds into the test body, still inside the child. On the way it destroys the child's copy of dir, and TempDir's destructor removes the directory that the parent is still using. Googletest by default catches exceptions from a test body, so the child then probably carries on with whatever tests remain, as a second copy of the program, before it exits with a failure status.

The third gap is the message. Any ending without a signal reads "did not load or play", whether LoadSceneNow failed, a hook threw, or something called exit with a status of its own. LoadSceneNow returns a Result<void> whose error() explains the failure, and the present line discards it when it calls _exit(3).

For the hang I use alarm in the child. The default action of SIGALRM ends the process, so the parent keeps its plain blocking waitpid and the case arrives as a signal like any other. Polling with WNOHANG and killing the child from the parent would also work, but it needs a sleep loop and a clock in the test. A CPU limit would miss a component that waits without using the processor, whereas alarm counts real time. I set the limit at 60 seconds. The child plays 60 frames, calls the operations and plays 30 more frames, which should take a small fraction of that even in a slow instrumented build, so the limit should not fail a healthy type.

For the exception I put a boundary around the play inside the child: PlayAndExit runs the callable it is given, prints what() to stderr for a standard exception, and leaves through _exit(4). An exception of any other type ends with the same status and no text. Marking PlayAlone noexcept would be shorter, but std::terminate would then show up as signal 6, which looks the same as a failed assert. Unwinding out of PlayAlone does run the Engine destructor, and if that crashes on the broken state the parent sees the signal instead of status 4. The type is still named, so I accept that. PlayAlone keeps its own _exit(0), so a healthy child still skips that destructor.

Take a type whose Update throws std::runtime_error("no sibling"). Under the present lines the child leaves the test body by exception, and the parent eventually reports the type's name followed by "did not load or play". Under the new lines the child prints "no sibling", exits with status 4 at once, and the parent reports the name followed by "threw an exception". Now take a type whose Start never returns. At present the run never ends; with the limit, the child dies of SIGALRM after 60 seconds, the message is the name followed by "was still playing after 60 seconds", and the loop moves on to the next type.

The condition in EXPECT_TRUE stays exactly as it is, as do both ASSERT lines around it, so nothing that fails today starts to pass. Only the text after the name changes, and it comes from a small function that reads the wait status. An exit status other than 3 or 4 is given as a number, which helps when a sanitizer ends the child with its own status. A scene that does not load still exits with 3, but now prints the loader's error first.

The new boundary needs a test of its own, because no registered type should ever exercise it. Registering a deliberately bad component would make the main test fail, so I drive PlayAndExit directly through googletest's EXPECT_EXIT. One case throws and expects status 4 with the exception's text on stderr. The other calls pause in a loop and expects death by SIGALRM. The time limit is a parameter so that this second case can use 1 second instead of 60.

@@ -1,10 +1,18 @@
 // Every component a scene file can name, alone on an object, with none of the siblings or
 // references it may want: scene data that leaves them out gets log lines, never a crash. Each
-// type plays in a child process of its own, so one that crashes is named and the rest still run.
+// type plays in a child process of its own, so one that crashes, throws or hangs is named and
+// the rest still run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "host/core/Engine.h"
 #include "host/io/LiveSceneContext.h"
@@ -15,12 +23,46 @@
 namespace st {
 namespace {
 
+constexpr unsigned kPlaySeconds = 60;  // of real time, far more than a lone component needs
+constexpr int kDidNotLoad = 3;         // exit statuses of a child
+constexpr int kThrew = 4;
+
+// Runs `play` in a child process and ends that process whatever happens: an exception does not
+// get out into the test, and a play that hangs is ended by SIGALRM.
+[[noreturn]] void PlayAndExit(const std::function<void()>& play, unsigned seconds = kPlaySeconds) {
+  alarm(seconds);
+  try {
+    play();
+    _exit(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (...) {
+  }
+  _exit(kThrew);
+}
+
+// How a child that failed came to its end, from its wait status; follows the type's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return " was still playing after " + std::to_string(kPlaySeconds) + " seconds";
+    return " crashed with signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kDidNotLoad) return " did not load";
+  if (WEXITSTATUS(status) == kThrew) return " threw an exception";
+  return " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Loads the scene, plays a second of it with the controls held, calls the component's operations
 // and plays on; exits 0 when all went well.
 [[noreturn]] void PlayAlone(const std::filesystem::path& scene) {
   ClassStates().ResetAll();
   Engine engine(coretest::ContentOptions());
-  if (!engine.LoadSceneNow(scene.string())) _exit(3);
+  auto loaded = engine.LoadSceneNow(scene.string());
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    _exit(kDidNotLoad);
+  }
   for (int i = 0; i < 60; ++i) {
     if (i == 10) {
       engine.input().SetAxis("Vertical", 1);
@@ -56,6 +98,12 @@
   _exit(0);
 }
 
+TEST(LoneComponentTest, APlayThatThrowsOrHangsEndsItsChild) {
+  EXPECT_EXIT(PlayAndExit([] { throw std::runtime_error("no sibling"); }),
+              testing::ExitedWithCode(kThrew), "no sibling");
+  EXPECT_EXIT(PlayAndExit([] { while (true) pause(); }, 1), testing::KilledBySignal(SIGALRM), "");
+}
+
 TEST(LoneComponentTest, EveryTypeAloneOnAnObjectPlaysWithoutCrashing) {
   coretest::TempDir dir;
   size_t played = 0;
@@ -69,12 +117,10 @@
                             "components": [{"type": ")" + name + R"("}]}]}]})");
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) PlayAlone(scene);
+    if (child == 0) PlayAndExit([&scene] { PlayAlone(scene); });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << name << (WIFSIGNALED(status) ? " crashed with signal " + std::to_string(WTERMSIG(status))
-                                        : " did not load or play");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << Ending(status);
     ++played;
   }
   EXPECT_GT(played, 40u) << "the game's types are registered";
